No test shows a print succeeding with a fixed query in place of the layout's own, and the print tests' helper list always has box number 00000040. Cover a successful fixed-query print with another box number, and check that the layout's query applies again afterwards.

The helper listaProduto lets a test choose sequencial, but NUMERO_CAIXA is always the text 00000040. A label built from this list therefore cannot show whether its box number comes from the list of that particular call. The header of TParametrosEtiquetaList also promises that sqlFixa replaces the layout's own query when it is not empty. As far as I know, the tests touch that argument only where the print is refused, so a fixed query that is accepted but ignored would probably go unnoticed.

I give listaProduto a second argument for the box number, with 00000040 as its default. Existing calls such as listaProduto() and listaProduto(0) then build the same list as before. Building a second list by hand inside the new test would also work, but it would repeat both Add calls just to vary one value.

The two queries must give different rows for the same parameters, otherwise the test would pass whichever one runs. With sequencial 100, the layout's query compares with "=" and selects P100, while the fixed query compares with ">" and leaves only P200, because the fixture holds just products 100 and 200. With box number 00000041 the fixed query should print P200/00000041 followed by CR LF. If sqlFixa were ignored, the output would be P100/00000041 instead. Under the present helper, listaProduto(100) can only supply 00000040.

The second print uses the default list and an empty fixed query, and should give P100/00000040. This pins down that the replacement lasts for one call and that the stored layout is left alone. Each print yields one row, so the use count of layout 5 should be 2 at the end, which also shows that a label from a fixed query counts as a use. Both queries bind the same two names, so neither print can be refused for a missing parameter.

@@ -66,13 +66,14 @@
 protected:
     // The default of 100 selects the single product P100 when the query compares with "="; tests
     // that compare with ">=" pass 0 to get every product. NUMERO_CAIXA is text, so its leading
-    // zeros reach the label.
-    TParametrosEtiquetaList listaProduto(double sequencial = 100)
+    // zeros reach the label; a test may pass another number to tell its labels apart.
+    TParametrosEtiquetaList listaProduto(double sequencial = 100,
+                                         const QString &numeroCaixa = QStringLiteral("00000040"))
     {
         TParametrosEtiquetaList lista;
         lista.Add(
             parametro("SEQUENCIAL_PRODUTO", core::Variant::fromDouble(sequencial), TipoDados::Float));
-        lista.Add(parametro("NUMERO_CAIXA", core::Variant::fromString(QStringLiteral("00000040")),
+        lista.Add(parametro("NUMERO_CAIXA", core::Variant::fromString(numeroCaixa),
                             TipoDados::String));
         return lista;
     }
@@ -191,6 +192,24 @@
     EXPECT_EQ(usos(5), 0);
 }
 
+TEST_F(ImprimirEtiquetaZPLTest, AFixedQueryPrintsInPlaceOfTheLayoutsOwn)
+{
+    // For the same parameters the layout's query finds P100 and the fixed one P200, so the label
+    // tells which of them ran.
+    const QString consulta = QStringLiteral("SELECT CODIGO_PRODUTO, :NUMERO_CAIXA CAIXA FROM "
+                                            "ZAVRA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO ");
+    layoutModelo(5, consulta + QStringLiteral("= :SEQUENCIAL_PRODUTO"),
+                 QStringLiteral("<<CODIGO_PRODUTO>>/<<CAIXA>>"));
+    ASSERT_TRUE(listaProduto(100, QStringLiteral("00000041"))
+                    .ImprimirEtiquetaZPL(
+                        porta(), consulta + QStringLiteral("> :SEQUENCIAL_PRODUTO"), {}, 5));
+    EXPECT_EQ(saida(), QByteArray("P200/00000041\r\n"));
+    // The replacement lasts for one call: without it the layout's own query runs again.
+    ASSERT_TRUE(listaProduto().ImprimirEtiquetaZPL(porta(), {}, {}, 5));
+    EXPECT_EQ(saida(), QByteArray("P100/00000040\r\n"));
+    EXPECT_EQ(usos(5), 2);
+}
+
 TEST_F(ImprimirEtiquetaZPLTest, AValueThatDoesNotFitItsTypeIsNamed)
 {
     layoutModelo(5,
